The drum tests leave room for entries to sit in the wrong slot. The unlock cases compare the shown count and two first-element rows, and skip a count of ten. The walk cases check the rows of only a few entries, so entries 7 and 8 could trade unlock bits without a failure. We want tests that state the full order of entries, after a placing and after a move, for partly unlocked drums too, and that check rows, alphas and second-element colours slot by slot. The existing checks stay, and the program does not change.

The drum maps slots, counted from the cursor, to entries, some of which may be hidden. A mistake in that mapping shows the player the wrong row without breaking anything else. The present tests sample the mapping at a few points, and those points leave room for a wrong answer. I want each walk case to state the whole order of entries and compare it with the slot tables.

The unlock loop in SlotTablesForEveryCount shows the first gap. It runs three combinations, with counts 9, 9 and 11, and for each it compares kCount and the kFirstY rows of slots n - 1 and n - 4. The combination with word 0 and bits 2 gives 9, but a count of 9 does not say which entry has appeared. Bit 1 alone is not tried there, and neither is any combination that gives 10.

The walk test has the same weakness. With the cursor at 10 it checks entries 10, 0 and 9, which are slots 0, 1 and 10. The eight entries between them could be in any order and those three lines would still hold. With both unlock values at 0 it looks closely at entries 6 and 3, and again most of the drum goes unchecked.

Take an unlock word of 0, bits of 2 and the cursor at 6. EntryShown in the drum layout header says that bit 2 shows entry 7, so the order has to be 6, 7, 10, 0, 1, 2, 3, 4, 5. If the walk tied entry 8 to that bit instead, the count would still be 9 and the present loop would accept it. With the order written out, entry 7 has to be at row 352 and entry 10 at row 369, so the same mistake fails at slot 1.

I put the comparison in one fixture helper, ExpectSlots, which takes the entries in slot order. The obvious shortcut is to build that order from EntryShown inside the helper. I decide against it, because the drum routines probably use the same function, and a wrong bit there would then agree with itself. Literal lists are longer, but they are independent of the code under test and easy to read against the comments.

The helper takes the row field and the colour field as parameters, since a placing and a move differ mainly in where they leave their results. A placing writes kY and kColour, while a move writes kTargetY and kTargetColour and leaves the travelling to the player. The middle second element is the exception, because a move colours it at once. The helper therefore reads kColour for slot 0 in both cases and compares it with the unscaled EntryColour. That also matters for the low byte, because EntryColour ends in 0x11 and the middle colour is not given the alpha of 255.

For the other slots, the expected second colour comes from Scaled with divisor 2 next to the middle and 3 further out. The slot just above the middle is the last one, n - 1, so the helper has to use the current count and not a fixed 10. In the example above, entry 7 has the colour 0x3A4A5A11 and sits in slot 1, so its second element must be 0x1D252D80. The helper first asserts that kCount equals the length of the list, because a wrong count would make every later comparison misleading.

Rows are compared by their whole part, as YOf and the table checks already do, so a fraction in a 16.16 value does not become part of the expectation. For the text elements I compare the alpha byte, which is the part that the slot decides. Hidden entries are left out: I have no firm basis for what a placing leaves in their elements, so the tests should not claim anything about them.

Comparing elements with the tables is only as good as the tables, so those need firmer checks for the larger counts. The comment in the loop already says that the upper rows are tied to the end of the drum. A small helper, Ends, keeps the first four and the last three slots of a table, and the loop compares all five tables with literal values. For kFirstY these are 330, 352, 369 and 378, then 295, 304 and 313. The slots between the two groups are not compared, except that the existing n - 4 check stays. The combinations grow to include bits 1 alone and two that give 10.

The separate unlocks deserve their own test. With the cursor at 6, each of the three unlocks puts its own entry in slot 1 and pushes entry 10 to slot 2. A fourth case uses word 1 with bits 2 and the cursor at 7, so entry 8 is a hidden gap between two unlocked entries and slot 1 must be entry 9. This covers a walk that has to skip a single entry as well as one that skips three.

Moves need the same treatment. The existing move from 0 to 1 checks entries 1 and 2, so I add the full order, which ends with entry 0 in the last slot. A second test hides entries 7 to 9 and moves the cursor from 6 to 10 and back to 6. In the first direction entry 6 must aim for row 313 as the last of eight, and in the other it must aim for 330 while entry 10 aims for 352.

Failures inside a shared loop are hard to read, so each slot sets a SCOPED_TRACE with its slot and entry number. No existing expectation is loosened or replaced, because the spot checks carry literal values that guard the tables from another side. The whole-drum comparisons follow from the documented layout and from how the spot checks behave. I still have to run the binary to confirm that the second elements take their target rows from kSecondY in a move, which no present line states directly.

@@ -37,6 +37,35 @@
     return ((c >> 24) / divisor) << 24 | (((c >> 16) & 0xFF) / divisor) << 16 |
            (((c >> 8) & 0xFF) / divisor) << 8 | alpha;
   }
+  // The first four and the last three slots of an n-slot table. They hold the same values whatever
+  // the count is.
+  static std::vector<uint32_t> Ends(uint32_t table, uint32_t n, uint32_t shift = 0) {
+    std::vector<uint32_t> out = Table(table, n, shift);
+    out.erase(out.begin() + 4, out.end() - 3);
+    return out;
+  }
+  // Checks the rows and colours of a whole drum against the slot tables. The caller writes out the
+  // shown entries in slot order, so that a wrong walk cannot agree with itself. y and colour are
+  // the current fields after a placing and the target fields after a move.
+  void ExpectSlots(const std::vector<uint32_t>& entries, uint32_t y, uint32_t colour) const {
+    const uint32_t n = static_cast<uint32_t>(entries.size());
+    ASSERT_EQ(guest::Read32(drum::kCount), n);
+    for (uint32_t s = 0; s < n; ++s) {
+      const uint32_t entry = entries[s];
+      SCOPED_TRACE("slot " + std::to_string(s) + ", entry " + std::to_string(entry));
+      EXPECT_EQ(Get(Text(entry), y) >> 16, drum::Slot(drum::kFirstY, s) >> 16);
+      EXPECT_EQ(Get(Text(entry), colour) & 0xFF, drum::Slot(drum::kFirstAlpha, s));
+      EXPECT_EQ(Get(Second(entry), y) >> 16, drum::Slot(drum::kSecondY, s) >> 16);
+      if (s == 0) {
+        // A move too colours the middle at once, and the entry's own low byte stays.
+        EXPECT_EQ(Get(Second(entry), field::kColour), EntryColour(entry));
+      } else {
+        const uint32_t divisor = s == 1 || s == n - 1 ? 2 : 3;
+        EXPECT_EQ(Get(Second(entry), colour),
+                  Scaled(EntryColour(entry), divisor, drum::Slot(drum::kSecondAlpha, s)));
+      }
+    }
+  }
 };
 
 TEST_F(Drum, SlotTablesForEveryCount) {
@@ -54,7 +83,8 @@
 
   // The unlock word and the two low bits add one entry apiece to the basic eight, so word 1 with
   // bits 3 gives 8 + 1 + 2 = 11.
-  for (const auto& [word, bits, n] : {std::tuple{1u, 0u, 9u}, {0u, 2u, 9u}, {1u, 3u, 11u}}) {
+  for (const auto& [word, bits, n] : {std::tuple{1u, 0u, 9u}, {0u, 1u, 9u}, {0u, 2u, 9u},
+                                      {0u, 3u, 10u}, {1u, 1u, 10u}, {1u, 3u, 11u}}) {
     Unlock(word, static_cast<uint8_t>(bits));
     CallCdecl(sub_00083540);
     EXPECT_EQ(guest::Read32(drum::kCount), n);
@@ -62,6 +92,12 @@
     // for any of these counts.
     EXPECT_EQ(drum::Slot(drum::kFirstY, n - 1) >> 16, 313u);
     EXPECT_EQ(drum::Slot(drum::kFirstY, n - 4) >> 16, 330u);
+    // Both ends of every table are those of the eight-entry drum above.
+    EXPECT_THAT(Ends(drum::kFirstY, n, 16), ElementsAre(330, 352, 369, 378, 295, 304, 313));
+    EXPECT_THAT(Ends(drum::kFirstAlpha, n), ElementsAre(255, 128, 64, 0, 0, 64, 128));
+    EXPECT_THAT(Ends(drum::kHeight, n), ElementsAre(20, 15, 7, 7, 7, 7, 15));
+    EXPECT_THAT(Ends(drum::kSecondY, n, 16), ElementsAre(340, 360, 373, 382, 298, 307, 320));
+    EXPECT_THAT(Ends(drum::kSecondAlpha, n), ElementsAre(255, 128, 64, 0, 0, 64, 128));
   }
 }
 
@@ -71,6 +107,7 @@
   EXPECT_EQ(YOf(10), 330u);
   EXPECT_EQ(YOf(0), 352u) << "slot 1";
   EXPECT_EQ(YOf(9), 313u) << "slot 10";
+  ExpectSlots({10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, field::kY, field::kColour);
 
   Unlock(0, 0);
   // Entries 7 to 9 are hidden, so from 6 the walk gives slot 1 to entry 10, slots 2 to 6 to
@@ -83,6 +120,25 @@
   EXPECT_EQ(Get(Text(6), field::kWidth), 20u);
   EXPECT_EQ(Get(Text(6), field::kColour), 0xFFFFFFFFu);
   EXPECT_EQ(Get(Text(3), field::kColour), 0xFFFFFF00u);
+  ExpectSlots({6, 10, 0, 1, 2, 3, 4, 5}, field::kY, field::kColour);
+}
+
+TEST_F(Drum, EachUnlockShowsItsOwnEntry) {
+  // The count is nine for each of the three, so only the order tells them apart.
+  Unlock(0, 2);
+  Place(6);
+  ExpectSlots({6, 7, 10, 0, 1, 2, 3, 4, 5}, field::kY, field::kColour);
+  Unlock(0, 1);
+  Place(6);
+  ExpectSlots({6, 8, 10, 0, 1, 2, 3, 4, 5}, field::kY, field::kColour);
+  Unlock(1, 0);
+  Place(6);
+  ExpectSlots({6, 9, 10, 0, 1, 2, 3, 4, 5}, field::kY, field::kColour);
+
+  // Entry 8 alone is hidden, between two unlocked entries.
+  Unlock(1, 2);
+  Place(7);
+  ExpectSlots({7, 9, 10, 0, 1, 2, 3, 4, 5, 6}, field::kY, field::kColour);
 }
 
 TEST_F(Drum, SecondElementsAreHalvedNextToTheMiddleAndThirdedFurtherOut) {
@@ -114,8 +170,21 @@
   // cursor can step again.
   EXPECT_EQ(Get(Text(1), field::kMoveFrames), 6u);
   EXPECT_EQ(Get(Text(1), field::kTargetColour), 0xFFFFFFFFu);
+  ExpectSlots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, field::kTargetY, field::kTargetColour);
   EXPECT_EQ(guest::Read32(record_ + screen::kRepeatDelay), 6u);
   EXPECT_THAT(Events().back(), Pair(frontend::kScreenEvent, 3u));
+}
+
+TEST_F(Drum, AMovePassesOverHiddenEntriesBothWays) {
+  Unlock(0, 0);
+  Place(6);
+  // Entries 7 to 9 are hidden, so 6 and 10 are neighbours.
+  SetCursor(10);
+  CallCdecl(sub_00083D40, {}, {.ebx = record_});
+  ExpectSlots({10, 0, 1, 2, 3, 4, 5, 6}, field::kTargetY, field::kTargetColour);
+  SetCursor(6);
+  CallCdecl(sub_00083D40, {}, {.ebx = record_});
+  ExpectSlots({6, 10, 0, 1, 2, 3, 4, 5}, field::kTargetY, field::kTargetColour);
 }
 
 TEST_F(Drum, AMoveAfterAnUnlockChangeKeepsTheOldCount) {
